Chroma keying ignores the transparency a picture already has. The rows hold premultiplied colour, yet the key compares that weakened colour directly and then overwrites the old alpha. A clear pixel keyed against green therefore turns into opaque black, and a half-transparent green edge becomes a solid dark fringe. Keying should judge a pixel by its true colour, whatever its alpha, and should only ever reduce the alpha the pixel came with. Clear pixels must stay clear. Rows that are fully opaque must give exactly the results they give today, and should not become noticeably slower.

The key loop loads red, green and blue from the planes and goes straight on to compute luma and the two colour differences. At the end it stores the colour times the key's alpha, and stores that same alpha into the alpha plane. The comment there says it plainly: the alpha the row came with is replaced without being read. That is harmless for opaque video, but wrong for any picture that already has transparency.

There are two faults, and both come from the planes holding premultiplied colour. The first is that the comparison uses colour already scaled by alpha, so a half-covering pixel looks half as bright and half as colourful as it really is. Its distance from the key is then wrong. The second is that the old alpha is lost, so a pixel that survives the key becomes fully solid.

A clear pixel shows the worst case. With the default pure green key, the key's blue and red differences are both -0.587. A pixel of all zeros has luma 0 and both differences at 0, so its distance is 0.587 times the square root of 2, about 0.83. The default tolerance plus softness is 0.40, so the key's alpha is 1. The present loop therefore writes colour 0 with alpha 1, which is opaque black where there was nothing.

A soft green edge goes wrong as well. Green at half cover is stored as (0, 0.5, 0) with alpha 0.5. Its luma is 0.2935, so both differences are -0.2935 and the distance from the key is about 0.415. That is just beyond 0.40, so backdrop that should vanish is kept at alpha 1. With the default spill of 0.5 the green drops to 0.25, and the result is a solid dark green fringe.

The remedy is to undo the premultiplication before measuring. Dividing that green by 0.5 gives (0, 1, 0), whose distance is 0, so the key's alpha is 0 and the pixel disappears. For the output I multiply the key's alpha by the incoming one and use the product both for the alpha plane and to premultiply the colour again. The clear pixel then keeps alpha 0, because anything times 0 is 0.

Half-covering red checks the opposite direction. It is stored as (0.5, 0, 0) with alpha 0.5, and today it comes out as (0.5, 0, 0) with alpha 1, which is a solid dark red. With the division the key sees (1, 0, 0), which lies about 1.32 from green and is kept whole. The product of alphas is 0.5, so the pixel leaves as (0.5, 0, 0) with alpha 0.5, exactly as it arrived.

I also consider leaving the colour premultiplied and scaling the key's differences by alpha instead. It is mathematically equivalent, but it still needs a division to bring the distance back to the scale of the tolerance. It also leaves the loop holding weakened colour next to thresholds meant for true colour. Dividing once at the load is easier to follow, because the distance, the edge curve and the spill step can all stay as they are and work on straight colour.

The division needs care at very small alphas. At alpha 0 it has no answer, and for extremely small values the reciprocal could overflow to infinity and turn black into NaN. I therefore treat an alpha of 1/4096 or less as clear. Such a value times 255 is about 0.06, far below the half that would round up to a byte of 1, so nothing visible is lost. The divisor becomes 1 for these pixels, which keeps the division unconditional and the loop simple to vectorise.

At the other end I hold the incoming alpha to at most 1. The blends do not clamp, so a value slightly above 1 is possible, and it should count as solid rather than raise the output. The tests are also written so that NaN fails them: a NaN alpha is not above the small limit, so it counts as clear and does not spread into the output.

Opaque rows are probably the common case, since most keyed material is camera video, and they should not pay for a division per pixel. The loop is already instantiated per spill case and edge shape to keep branches out, so the row's cover fits as a third template parameter. One pass over the alpha plane classifies the row before the loop starts. I have that pass count instead of stopping early, because a simple counting loop vectorises well. A row that is wholly clear needs no key at all and can just be zeroed.

Specialising brings one risk, namely that a pixel could come out differently depending on its neighbours. ImageNode.cpp keys a clipped span of each row, so the same pixel can land in a solid or a mixed span depending on where the span is cut. With the clamp to 1, a solid pixel in a mixed row is divided by exactly 1 and its alpha is multiplied by exactly 1, so it takes the same values through the same arithmetic. A clear pixel ends at 0 whether its row is zeroed or goes through the mixed loop.

For a fully opaque row nothing changes in value. The solid variant skips the division, the cover is the constant 1, and the product of the alphas is the key's alpha itself. The extra cost is one read of the alpha plane and two comparisons per pixel, which is small next to the square root each pixel already takes. The signature of chromaKey and its parameters also stay the same, so callers need no adjustment. They will notice the difference only where their rows carry transparency.

Several comments have to follow. The one at the output, which says earlier transparency does not carry through, becomes false and must now describe the product. The one above the loop should mention cover beside spill and edge shape. I also want a sentence in the overview at the top of the file about keying dividing by alpha, and a short comment on chromaKey itself, since its handling of alpha is now something a caller can rely on.

A test should pin down the three pixels worked through above: clear stays clear, half-covering green vanishes, and half-covering red is unchanged. A broader check is that a pixel at alpha 0.5 gives half of what the same colour gives when opaque, in all four channels and within float tolerance, for hard and soft edges and with spill removal active. Finally, an opaque pixel should give equal results in an all-opaque row and beside a clear neighbour, which guards the agreement between the solid and mixed variants.

@@ -2,6 +2,8 @@
  * Processes pictures one row of n pixels at a time. Packed BGRA bytes are turned into four float
  * planes of 0 to 1, blended, keyed or light-wrapped there in place, and packed into bytes again at
  * the end. The blends do not clamp, so values may leave that range until packing brings them back.
+ * The planes hold premultiplied colour. Keying divides it by alpha to compare the true colour with
+ * the key, and multiplies it back afterwards.
  * The YUV loops go straight between video rows and BGRA without the planes. No state is kept
  * between calls and no bounds are checked: the caller provides rows long enough for n, with
  * outputs that do not overlap the inputs.
@@ -260,8 +262,28 @@
 namespace {
 enum class Spill { none, green, blue };
 
-// One loop per spill case and per edge shape keeps branches out of the pixel loop.
-template <Spill spillKind, bool hardEdge>
+// What the alpha of a whole row amounts to: 1 everywhere, 0 everywhere, or anything else.
+enum class Cover { solid, clear, mixed };
+
+// An alpha up to this counts as clear. It would pack to a byte of 0 anyway, and dividing by
+// still smaller values could overflow.
+constexpr float clearCover = 1.0f / 4096.0f;
+
+// Counts instead of stopping at the first odd pixel, because a loop with an early exit is hard to
+// vectorise. NaN fails both comparisons and so counts as clear.
+inline Cover coverOf(const float* __restrict a, int n) {
+    int solid = 0, clear = 0;
+    for (int i = 0; i < n; ++i) {
+        solid += a[i] >= 1.0f ? 1 : 0;
+        clear += a[i] > clearCover ? 0 : 1;
+    }
+    if (solid == n) return Cover::solid;
+    return clear == n ? Cover::clear : Cover::mixed;
+}
+
+// One loop per spill case, edge shape and cover keeps branches out of the pixel loop. Clear rows
+// never get here.
+template <Spill spillKind, bool hardEdge, Cover coverKind>
 inline void keyLoop(PlaneRow px, int n, const ChromaKeyKernelParams& p) {
     float* __restrict r = px.r;
     float* __restrict g = px.g;
@@ -280,6 +302,19 @@
     KALMO_INDEPENDENT
     for (int i = 0; i < n; ++i) {
         float rr = r[i], gg = g[i], bb = b[i];
+        // Solid rows skip the division: their colour is already straight.
+        float cover = 1.0f;
+        if constexpr (coverKind == Cover::mixed) {
+            // Held to 0 to 1, so that a solid pixel gives the same result here as in a solid row.
+            cover = a[i] > clearCover ? a[i] : 0.0f;
+            cover = cover < 1.0f ? cover : 1.0f;
+            // Green at half cover is stored as 0.5 and has to be compared with the key as 1. A
+            // clear pixel is divided by 1 instead; its cover of 0 removes it at the end.
+            const float inverse = 1.0f / (cover > 0.0f ? cover : 1.0f);
+            rr *= inverse;
+            gg *= inverse;
+            bb *= inverse;
+        }
         const float y = 0.299f * rr + 0.587f * gg + 0.114f * bb;
         const float db = (bb - y) - ckb;
         const float dr = (rr - y) - ckr;
@@ -311,25 +346,40 @@
             const float lim = bb < m ? bb : m;
             bb = bb + (lim - bb) * spill;
         }
-        // Colour leaves premultiplied, as sourceOver() expects. The alpha the row came with is
-        // replaced without being read, so earlier transparency does not carry through.
-        r[i] = rr * alpha;
-        g[i] = gg * alpha;
-        b[i] = bb * alpha;
-        a[i] = alpha;
-    }
+        // Colour leaves premultiplied, as sourceOver() expects. The key's alpha is multiplied by
+        // the one the row came with, so earlier transparency carries through: a pixel of alpha 0.5
+        // that the key keeps whole leaves with 0.5 again.
+        const float kept = alpha * cover;
+        r[i] = rr * kept;
+        g[i] = gg * kept;
+        b[i] = bb * kept;
+        a[i] = kept;
+    }
+}
+
+template <Spill s, Cover c>
+inline void keyEdge(PlaneRow px, int n, const ChromaKeyKernelParams& p, bool hard) {
+    if (hard)
+        keyLoop<s, true, c>(px, n, p);
+    else
+        keyLoop<s, false, c>(px, n, p);
 }
 
 template <Spill s>
 KALMO_VECTOR_CLONES void keyRow(PlaneRow px, int n, const ChromaKeyKernelParams& p, bool hard) {
-    // Decided once per row, so the pixel loop holds no test of the edge shape.
-    if (hard)
-        keyLoop<s, true>(px, n, p);
+    // Cover and edge shape are decided once per row, so the pixel loop tests neither.
+    const Cover cover = coverOf(px.a, n);
+    if (cover == Cover::clear)
+        zero(px, n); // nothing there to key
+    else if (cover == Cover::solid)
+        keyEdge<s, Cover::solid>(px, n, p, hard);
     else
-        keyLoop<s, false>(px, n, p);
+        keyEdge<s, Cover::mixed>(px, n, p, hard);
 }
 } // namespace
 
+// Takes and returns premultiplied rows. Each pixel is judged by its colour without its alpha, and
+// the key only ever lowers that alpha: what was clear stays clear.
 void chromaKey(PlaneRow pixels, int n, const ChromaKeyKernelParams& p) {
     // Written as a negation so that NaN, like 0 or a negative softness, selects the hard edge.
     const bool hard = !(p.softness > 0.0f);
